The in-process plug-in tests do not show what happens to a plug-in's menu once the plug-in stops. The second start-up test compares only the full history of menu items, and that history keeps items the host has already taken away. A stale first menu that still answered picks would therefore go unnoticed. The tests should pin down that after a shutdown, after a second start-up and after a start-up that fails at the menu, the menu of the stopped run is gone and cannot be picked, while a second start-up brings back the same groups.

The second start-up test collects the text of every item in `host_model_.menu_items()` and expects the list `once` followed by itself. It then picks the item at index 9 and checks that it answers. That proves the plug-in adds its menu a second time. It says nothing about the state of the first set, because `menu_items()` is a history: the host model keeps the items of a stopped plug-in there for its report.

The gap is easiest to see with the two items of the same text at indexes 2 and 9. Under the present lines, index 9 is picked, `result` is 0 and `about->picks` is 1. Index 2 is never touched. If the host left index 2 on the menu, `texts` would still equal `twice` and the test would still pass, although a user would have two live entries, one of them belonging to an object that is gone.

The host model's contract is clear on this point. When a plug-in is shut down, or its start-up fails, its items and groups come off the menu, their handles go stale and the group names become free again. The frame tests rely on that for a second start-up in one process, so they are the natural place to hold it. I only need to observe it, and the model already exposes enough for that.

For groups there is a direct flag. `MenuGroupData` has `removed` and `host_owned`, so `GroupsOnTheMenu` can list the names of the groups that the plug-in added and that are still present. Leaving out the host's own groups matters, because those exist before any plug-in starts and would make an emptiness check fail for the wrong reason. Returning names rather than a count lets the second start-up be compared with the first by value, which also covers the order in which the groups were added.

Items have no such flag, so I go through the action a user would take. `pick` returns false with a reason for an item that is missing from the menu. `ExpectOffTheMenu` requires that refusal, a non-empty reason, an unchanged `picks` counter and an unchanged number of "AI Menu"/"AI Go" messages. I count only that caller and selector instead of comparing the size of `messages()`, because `pick` may first send menu updates to a running plug-in, and those are legitimate traffic.

A refused pick is weaker evidence for some items than for others. An item that opens a submenu, or one that is disabled, is refused even while it is on the menu. For those the refusal alone does not prove removal, which is one more reason to check the groups as well. The item at index 2 is a strong case: its counterpart at index 9 is picked successfully in the same test, so a refusal of index 2 comes from its being stale and not from its kind.

In the second start-up test I record the group names after the first start-up and require that there are some, since comparing two empty lists would prove nothing. After the second start-up the groups on the menu must equal that record. If the old groups stayed, each name would appear twice and the comparison would fail; if the new ones were missing, it would fail as well.

The same test can also check the lookup by text. `find_item` prefers an item that is on the menu over one that was taken off, so looking up `about->text` must give the item at index 9. After the pick, I run the refusal check over the first `once.size()` items and then expect exactly one "AI Go" message in total. With the new lines, index 2 is refused with a reason and its `picks` stays 0, while index 9 keeps its single pick.

A plain shutdown deserves a case of its own, because the second start-up test looks at the menu again only when a new one is already there. The new test starts the plug-in, confirms that groups are present, shuts it down, and then expects no plug-in groups and a refusal for every item in the history. It first asserts that the history is not empty, so the loop over the items always has something to check.

The failed start-up is the other way to stop, and its test so far looks at the reply window, the sockets and the access reference. A half-built menu is just as much a leftover. The parent item must exist before a submenu can be attached to it, so the history should hold at least one item at that point, and I assert this. The groups on the menu must then be empty and each item must be refused.

I considered adding a retry that succeeds after the failed start-up. How much of the initialisation counts as done at that moment depends on the plug-in's own start-up code, which still has to be checked, so I leave that case out. Everything else rests on the host model's stated behaviour and on checks already made here. The existing expectations stay as they are, and no code outside the tests needs to change.

@@ -46,11 +46,43 @@
     return n;
   }
 
+  // How many messages of that caller and selector the plug-in was sent.
+  std::uint64_t Sent(const std::string& caller, const std::string& selector) const {
+    std::uint64_t n = 0;
+    for (const vxsim::MessageRecord& message : host_model_.messages())
+      if (message.caller == caller && message.selector == selector) ++n;
+    return n;
+  }
+
+  // The names of the plug-in's groups that are on the menu now, in the order
+  // they were added.
+  std::vector<std::string> GroupsOnTheMenu() const {
+    std::vector<std::string> names;
+    for (const auto& group : host_model_.menu_groups())
+      if (!group->host_owned && !group->removed) names.push_back(group->name);
+    return names;
+  }
+
+  // The host refuses to pick the item, with a reason, and the plug-in is not
+  // asked to act on it.
+  void ExpectOffTheMenu(ai::MenuItemData* item) {
+    SCOPED_TRACE("menu item \"" + item->text + "\"");
+    const std::uint64_t picks = item->picks;
+    const std::uint64_t sent = Sent("AI Menu", "AI Go");
+    std::string why;
+    EXPECT_FALSE(host_model_.pick(item, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(item->picks, picks);
+    EXPECT_EQ(Sent("AI Menu", "AI Go"), sent);
+  }
+
   vxsim::HostModel host_model_;
 };
 
 TEST_F(PluginHostTest, SecondStartupSkipsTheInitialisationButAddsTheMenuAgain) {
   ASSERT_EQ(host_model_.startup(), 0);
+  const std::vector<std::string> groups = GroupsOnTheMenu();
+  ASSERT_FALSE(groups.empty());
   ASSERT_EQ(host_model_.shutdown(), 0);
   EXPECT_EQ(ReplyWindow(), 0u);
 
@@ -72,13 +104,30 @@
   std::vector<std::string> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(texts, twice);
+  // menu_items() keeps what was taken off; on the menu each group is there once.
+  EXPECT_EQ(GroupsOnTheMenu(), groups);
   EXPECT_NE(ReplyWindow(), 0u);
   const ai::MenuItemData* about = host_model_.menu_items()[9].get();
+  EXPECT_EQ(host_model_.find_item(about->text), about);
   std::string why;
   ai::Err result = -1;
   EXPECT_TRUE(host_model_.pick(const_cast<ai::MenuItemData*>(about), &why, &result)) << why;
   EXPECT_EQ(result, 0);
   EXPECT_EQ(about->picks, 1u);
+  // The items of the first start-up are stale.
+  for (std::size_t i = 0; i < once.size(); ++i) ExpectOffTheMenu(host_model_.menu_items()[i].get());
+  EXPECT_EQ(Sent("AI Menu", "AI Go"), 1u);
+}
+
+// Between a shutdown and the next start-up nothing of the plug-in's menu is
+// left for the user to pick.
+TEST_F(PluginHostTest, ShutdownTakesTheWholeMenuOff) {
+  ASSERT_EQ(host_model_.startup(), 0);
+  EXPECT_FALSE(GroupsOnTheMenu().empty());
+  EXPECT_EQ(host_model_.shutdown(), 0);
+  EXPECT_TRUE(GroupsOnTheMenu().empty());
+  ASSERT_FALSE(host_model_.menu_items().empty());
+  for (const auto& item : host_model_.menu_items()) ExpectOffTheMenu(item.get());
 }
 
 // The reply window is made during the initialisation, before the menu: a
@@ -96,6 +145,10 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(sockets, expected);
   EXPECT_FALSE(host_model_.holds_access());
+  // The part of the menu that was added before the failure is gone too.
+  EXPECT_TRUE(GroupsOnTheMenu().empty());
+  ASSERT_FALSE(host_model_.menu_items().empty());
+  for (const auto& item : host_model_.menu_items()) ExpectOffTheMenu(item.get());
 }
 
 }  // namespace
